A stop signal that arrives while svc_osdp is still starting is ignored until the whole start-up is done: the remaining phases run, the service announces itself as started, and then it stops. A start-up that fails after the runtime state exists skips the shutdown sequence, so line states it has already published can stay behind.

Please make a stop during start-up take effect before the next phase, with exit status 0 and no started or stopped event. An interrupted or failed start-up should also publish the terminal line states once the runtime state exists. Failure texts and the normal shutdown must stay as they are.

Today Start() runs its phases back to back and knows nothing of the stop signal. The token reaches the service only through Serve(signal_token), and Run calls that after Start() has returned OK. Until then a SIGTERM has no visible effect: the phases run to the end, Announce() publishes "service_started", and only then does signal_token.Wait() return at once and the shutdown begin.

That matters because several phases talk to something that may be slow. FetchIdentity() asks the back end, SelectLines() may write seed lines and then fetches the configuration slice, and ConnectMqtt() dials a broker. If the signal arrives in an early phase, the operator still waits for all the later ones, and the process opens a line and subscribes to commands only to give both up again.

The second weakness is the failure path. Run uses ACS_RETURN_IF_ERROR on Start(), so a failed phase returns without Serve(), and the whole shutdown sequence lives inside Serve(). If ApplyDevices() fails, WatchTransports() has already run, so a transport report may already have produced a retained line state. PublishShutdownLineStates() is never called on that path. I know that the MQTT client closes with a clean disconnect, which sends no last will, so nothing at the broker corrects that state either.

Both problems have the same cause: waiting for the signal and undoing the service are one function that only a complete start-up reaches. I separate them. Serve() only waits and logs the signal, and a new Stop() holds the ordered sequence. Run calls Stop() on every path: after serving, after an interrupted start-up and after a failed one.

For the interruption, the service takes the token in its constructor, and Start() looks at it before each phase through a small helper, StopAsked(). The helper logs which phase was about to begin. A phase that is already under way still finishes. The alternative would be to run the blocking calls on helper threads and abandon them, but an abandoned call would still use objects that are being destroyed, and that is a worse problem than one bounded wait. The one exception is the step from Announce() to StartHeartbeat(): once the service has announced itself, the ordinary serve-and-stop path is the right one.

Because a check sits only between phases, the phases should not bundle several waits. SelectLines() currently performs the seed write and the slice fetch in one go, so I move the write into SeedOwnedLines(). StartModules() likewise covers the configuration sync, the command subscriptions and the event tasks. I split it into StartConfigSync(), SubscribeCommands() and StartEvents(), in the same order. A stop that arrives while the sync is being started then prevents the command subscriptions from being made at all.

Start() needs to report three results: running, stopped early or failed. I considered returning a kCancelled Status for the early stop, but a phase might one day return that code for its own reasons, and Run would then take a failure for a clean stop. A Result<StartOutcome> keeps the cases apart. A failure remains a Status with its message, and success says either kRunning or kStopped.

Stop() has to cope with parts that do not exist yet. Before BuildState() there is no rt_, so no line state has been published through it, and Stop() simply returns. The members' destructors then cancel and join whatever tasks exist, as they already do after an early failure. Once rt_ exists, handlers_ and sync_ may still be null, so both calls are guarded. Cancelling heartbeat_ and joining its tasks is harmless when no heartbeat was started.

The events need care. "service_stopped" makes sense only after "service_started", so Announce() sets announced_ and Stop() publishes the stopped event only when that flag is set. The payload keeps its reason "signal", which stays truthful: Announce() is followed only by StartHeartbeat(), which returns nothing and so cannot fail the start-up, and an announced service therefore leaves only by the signal. The visible difference is that a stop during start-up no longer produces a started and stopped pair.

Take a concrete case on line 3: SIGTERM arrives while ConnectMqtt() is dialling. Under the present lines BuildState(), StartLogging(), WatchTransports(), ApplyDevices(), StartModules(), Announce() and StartHeartbeat() all follow, and subscribers see "service_started" and then "service_stopped". Under the new lines the dial finishes, StopAsked("building the runtime state") returns true, Start() returns kStopped, and Stop() finds no rt_ and returns. Run logs "Server stopped." and returns OK, which gives exit status 0, with neither event sent.

Now suppose ApplyDevices() returns "apply config: ..." on the same line. Today Run returns that Status straight away. With the change, Stop() sets the shutting-down flag, skips the stopped event because announced_ is false, publishes the terminal line states, cancels the tasks and joins them. Run then returns the same Status with the same text. If the signal arrives during a phase that also fails, the failure wins, so the process still reports it and exits with 1.

For a normal stop the sequence keeps its order: stopped event, shutting-down flag, StopMaintenance(), heartbeat end, terminal states, cancel, sync stop, the 700 ms pause and the join. "Server stopped." moves to Run but is still logged while the service object is alive, and only when there was no failure. One cost is that a failure after BuildState() now also goes through the 700 ms pause before the process exits. I accept that rather than keep a second, shorter variant of an order that matters.

Calling Stop() and then destroying the object means that some steps happen twice: cancel_ is cancelled again and sync_ is stopped again by the member destructors. That is already the case after every normal shutdown today, so I rely on nothing new there. The joiners skip threads that have already been joined.

Tests should pin down four situations. A token cancelled before Start() should give exit status 0 without any back-end request. A stop raised while the slice is being fetched should give no "service_started", no "service_stopped" and exit status 0. A device configuration that the controller refuses should give exit status 1 with the usual text, plus a terminal line state as the last retained one. A normal stop after "service_started" should still show the stopped event before the terminal line states.

@@ -142,32 +142,31 @@
 // the MQTT client is closed next (no handler runs afterwards), and only then do the objects go.
 // Each phase is one function; a failure it returns carries its context, with the texts operators
 // know (and the supervisor's log shows) left exactly as they are.
+// The stop signal is looked for between the phases. However the start-up ends, Stop runs before
+// the destruction: it replaces the line states published so far with the terminal ones.
 class OsdpService {
  public:
-  explicit OsdpService(const Options& opt) : opt_(opt) {}
+  // How a start-up without a failure ended.
+  enum class StartOutcome {
+    kRunning,  // every phase is done: the service is ready to serve
+    kStopped,  // the stop signal came first: the remaining phases were not begun
+  };
+
+  OsdpService(const Options& opt, const CancelToken& signal_token)
+      : opt_(opt), signal_(signal_token) {}
   OsdpService(const OsdpService&) = delete;
   OsdpService& operator=(const OsdpService&) = delete;
 
-  // Every phase of the start-up, in order; the first failure ends it.
-  Status Start() {
-    ACS_RETURN_IF_ERROR(LoadConfiguration());
-    ACS_RETURN_IF_ERROR(FetchIdentity());
-    ACS_RETURN_IF_ERROR(SelectLines());
-    ACS_RETURN_IF_ERROR(ResolveTransport());
-    ACS_RETURN_IF_ERROR(OpenLines());
-    ConnectMqtt();
-    ACS_RETURN_IF_ERROR(BuildState());
-    ACS_RETURN_IF_ERROR(StartLogging());
-    WatchTransports();
-    ACS_RETURN_IF_ERROR(ApplyDevices());
-    StartModules();
-    Announce();
-    StartHeartbeat();
-    return Status::Ok();
-  }
-
-  // Serves until the signal, then runs the shutdown sequence.
-  void Serve(const CancelToken& signal_token);
+  // Every phase of the start-up, in order; the first failure ends it, and so does the stop
+  // signal before the next phase begins.
+  Result<StartOutcome> Start();
+
+  // Serves until the signal.
+  void Serve();
+
+  // The shutdown sequence, for the parts built so far: after Serve, and after a start-up that
+  // failed or was stopped in any phase.
+  void Stop();
 
  private:
   struct Endpoint {
@@ -202,8 +201,13 @@
     }
   };
 
+  // Whether the stop signal has come; logs that the start-up ends before the phase `next`.
+  bool StopAsked(const char* next) const;
+
+  // The phases, in the order Start runs them.
   Status LoadConfiguration();
   Status FetchIdentity();
+  Status SeedOwnedLines();
   Status SelectLines();
   Status ResolveTransport();
   Status OpenLines();
@@ -212,12 +216,17 @@
   Status StartLogging();
   void WatchTransports();
   Status ApplyDevices();
-  void StartModules();
+  void StartConfigSync();
+  void SubscribeCommands();
+  void StartEvents();
   void Announce();
   void StartHeartbeat();
 
   // Options and configuration.
   const Options opt_;
+  const CancelToken signal_;
+  // Whether "service_started" was announced; only then does the stop announce itself too.
+  bool announced_ = false;
   Config cfg_;
   int64_t line_a_ = 0;
   // Back end and identity.
@@ -258,6 +267,65 @@
   Joiner heartbeat_tasks_;
 };
 
+bool OsdpService::StopAsked(const char* next) const {
+  if (!signal_.cancelled()) return false;
+  ACS_LOGF("Shutdown signal received during the start-up, before %s", next);
+  return true;
+}
+
+// A phase under way is always finished: what it waits for (the back end, the broker, the port)
+// has its own time limits, and its objects stay whole. The signal is therefore looked for before
+// each phase, up to the announcement; from there on the service counts as started and stops
+// the ordinary way.
+Result<OsdpService::StartOutcome> OsdpService::Start() {
+  if (StopAsked("loading the configuration")) return StartOutcome::kStopped;
+  ACS_RETURN_IF_ERROR(LoadConfiguration());
+
+  if (StopAsked("fetching the runtime identity")) return StartOutcome::kStopped;
+  ACS_RETURN_IF_ERROR(FetchIdentity());
+
+  if (StopAsked("seeding the lines")) return StartOutcome::kStopped;
+  ACS_RETURN_IF_ERROR(SeedOwnedLines());
+
+  if (StopAsked("selecting the lines")) return StartOutcome::kStopped;
+  ACS_RETURN_IF_ERROR(SelectLines());
+
+  if (StopAsked("resolving the transport")) return StartOutcome::kStopped;
+  ACS_RETURN_IF_ERROR(ResolveTransport());
+
+  if (StopAsked("opening the line ports")) return StartOutcome::kStopped;
+  ACS_RETURN_IF_ERROR(OpenLines());
+
+  if (StopAsked("connecting to MQTT")) return StartOutcome::kStopped;
+  ConnectMqtt();
+
+  if (StopAsked("building the runtime state")) return StartOutcome::kStopped;
+  ACS_RETURN_IF_ERROR(BuildState());
+
+  if (StopAsked("starting the log manager")) return StartOutcome::kStopped;
+  ACS_RETURN_IF_ERROR(StartLogging());
+
+  if (StopAsked("watching the transports")) return StartOutcome::kStopped;
+  WatchTransports();
+
+  if (StopAsked("applying the devices")) return StartOutcome::kStopped;
+  ACS_RETURN_IF_ERROR(ApplyDevices());
+
+  if (StopAsked("starting the configuration sync")) return StartOutcome::kStopped;
+  StartConfigSync();
+
+  if (StopAsked("subscribing to the commands")) return StartOutcome::kStopped;
+  SubscribeCommands();
+
+  if (StopAsked("starting the event tasks")) return StartOutcome::kStopped;
+  StartEvents();
+
+  if (StopAsked("announcing the service")) return StartOutcome::kStopped;
+  Announce();
+  StartHeartbeat();
+  return StartOutcome::kRunning;
+}
+
 Status OsdpService::LoadConfiguration() {
   // Configuration (with the back end's file as the fallback of the default name).
   auto loaded = LoadConfig(opt_.config);
@@ -294,14 +362,15 @@
   return Status::Ok();
 }
 
+Status OsdpService::SeedOwnedLines() {
+  if (!opt_.seed_lines) return Status::Ok();
+  std::vector<SeedLine> owned = SeedLinesForInstance(cfg_.seed_lines, line_a_);
+  seeded_ = back_->SeedLinesCreateOnly(serial_, owned);
+  ACS_RETURN_IF_ERROR(ValidateRequiredSeedResult(&*seeded_));
+  return Status::Ok();
+}
+
 Status OsdpService::SelectLines() {
-  // Seed lines.
-  std::vector<SeedLine> owned = SeedLinesForInstance(cfg_.seed_lines, line_a_);
-  if (opt_.seed_lines) {
-    seeded_ = back_->SeedLinesCreateOnly(serial_, owned);
-    ACS_RETURN_IF_ERROR(ValidateRequiredSeedResult(&*seeded_));
-  }
-
   // Selection: the back end's slice, else CONTROLLER.lines.
   Result<Selection> sel = InternalError("no selection");
   {
@@ -565,7 +634,7 @@
   return Status::Ok();
 }
 
-void OsdpService::StartModules() {
+void OsdpService::StartConfigSync() {
   // Configuration sync and its poller.
   BackAPI* b = back_.get();
   sync_ = std::make_unique<ConfigSync>(
@@ -580,8 +649,9 @@
       while (!t.WaitFor(std::chrono::seconds(period))) s->Trigger("poll");
     });
   }
-
-  // Subscriptions.
+}
+
+void OsdpService::SubscribeCommands() {
   ConfigSync* syncp = sync_.get();
   handlers_ = std::make_unique<CommandHandlers>(
       *rt_,
@@ -590,7 +660,9 @@
         return SetLogging(r, mgr.get(), client != nullptr, params);
       });
   if (client_) handlers_->Subscribe(client_);
-
+}
+
+void OsdpService::StartEvents() {
   // Events.
   processor_ = std::make_unique<EventProcessor>(*rt_);
   if (ctrl_->Line()) {
@@ -631,6 +703,7 @@
         Json::object({{"enabled", ring_.enabled}, {"secondaryPort", ring_.secondary_port}})},
        {"seed", seeded_ ? seeded_->ToJson() : SeedLinesResult{}.ToJson()}});
   rt_->PublishInstanceEvent("service_started", started);
+  announced_ = true;
 }
 
 void OsdpService::StartHeartbeat() {
@@ -658,35 +731,50 @@
   });
 }
 
+void OsdpService::Serve() {
+  signal_.Wait();
+  ACS_LOGF("Shutdown signal received...");
+}
+
 // The shutdown is one ordered sequence, not destruction alone: what the world sees of the stop
 // (the stopped event before the terminal line states, no heartbeat state after them, a scan put
 // back to the line's speed while the controller still runs) needs the steps in this order, with
-// every part still alive.
-void OsdpService::Serve(const CancelToken& signal_token) {
-  signal_token.Wait();
-  ACS_LOGF("Shutdown signal received...");
-  rt_->PublishInstanceEvent(
-      "service_stopped",
-      Json::object({{"reason", "signal"}, {"lines", Json::array({line_a_, sel_.LineBNo()})}}));
+// every part still alive. After a start-up that did not finish, the steps of the parts that were
+// never built are left out.
+void OsdpService::Stop() {
+  // Without the runtime state no line state was published: the members' own order of
+  // destruction ends the tasks there are.
+  if (!rt_) return;
+  // Only the signal ends an announced service: no phase after the announcement can fail.
+  if (announced_) {
+    rt_->PublishInstanceEvent(
+        "service_stopped",
+        Json::object({{"reason", "signal"}, {"lines", Json::array({line_a_, sel_.LineBNo()})}}));
+  }
   rt_->SetShuttingDown();
   // A scan cut short by the stop puts the line back to its configured speed before the
   // controller goes.
-  handlers_->StopMaintenance();
+  if (handlers_) handlers_->StopMaintenance();
   // The heartbeat ends before the terminal states, so none of its states follows them.
   heartbeat_.Cancel();
   heartbeat_tasks_.JoinAll();
+  // A transport report may have published a line state before the start-up ended early; the
+  // MQTT client disconnects cleanly, so no last will would correct it.
   rt_->PublishShutdownLineStates();
   cancel_.Cancel();
-  sync_->Stop();
+  if (sync_) sync_->Stop();
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   joiner_.JoinAll();
+}
+
+// OK after a stop by the signal, during the start-up or later; else the start-up's failure.
+Status Run(const Options& opt, const CancelToken& signal_token) {
+  OsdpService service(opt, signal_token);
+  auto started = service.Start();
+  if (started.ok() && *started == OsdpService::StartOutcome::kRunning) service.Serve();
+  service.Stop();
+  if (!started.ok()) return started.status();
   ACS_LOGF("Server stopped.");
-}
-
-Status Run(const Options& opt, const CancelToken& signal_token) {
-  OsdpService service(opt);
-  ACS_RETURN_IF_ERROR(service.Start());
-  service.Serve(signal_token);
   return Status::Ok();
 }
 
